The commands benchmark measures only an idle session that never changes. The host stand-in always answers that no macro, transfer, replay or text sending is under way, so the menu-state figure covers repeated requests with the same outcome. The requests that have to grey or enable items are not measured, nor is greying the busy commands and enabling them again. The keypad is only reopened in the mode it was closed in. Please add figures for the menu states around each activity and mode change, for the busy commands, and for the keypad across a mode change. Existing benchmark names should stay.

The benchmark exists because the menu's states are requested before every accelerator key, so a slow request would be felt while typing. Today `BM_UpdateMenuStates` builds a `Rig` and calls `UpdateMenuStates` in a loop while nothing around it moves. That is a fair figure for a key typed in a quiet session, but it says nothing about the key typed just after a transfer has begun, when the menu has to change.

The cause is in `Host`. `MacroRunning`, `Transferring`, `Replaying` and `TextSending` each return a literal `false`, and the class comment describes them as the fixed answers of an idle session. A benchmark has no means of making the session busy. Only `mode` is a data member that can be set after `Commands` is built, and the menu benchmark does not use it.

This matters because the menu-state code allows pasting only when all four of those answers are false. With the present stand-in that condition comes out the same in every step, so after the first request each item is given the state it already has. Setting an unchanged state is probably much cheaper than changing one, since Qt tends to return early when an action's enabled flag does not change. The present figure may therefore be the most favourable one.

Take a transfer as the example. Under the present lines `Transferring()` is false at every step, whatever a benchmark wants to measure. Under the new lines, `EnterActivity(Activity::Transfer)` makes `Transferring()` true while the other three answers stay false, and then requests the menu's states. `EnterActivity(Activity::Idle)` makes all four false and requests them again. One step therefore contains a request that finds the session busy and one that finds it free.

I replace the four literals with comparisons against a single `activity` member of an enum, `Activity`. Four separate `bool` members would also work, but each benchmark would then have to set one and remember to clear it, and a forgotten flag would quietly distort the next step. The cost of the enum is that two activities cannot overlap, for example a macro that starts a transfer. For the paste condition one busy answer is enough, so I accept that limit and state it in the comment on the enum.

The answers are still read through virtual calls at each request, exactly as `Mode()` is, so a benchmark may change the session after `Rig` has built `Commands`. The comment above `mode` says this about `Mode()` alone, so it has to cover both members. The class comment also has to stop promising fixed answers and say instead that the session starts idle and that a benchmark moves it.

Setting a member and then requesting the states is the same pair of actions in each menu benchmark, so it belongs in `Rig` as `EnterActivity` and `EnterMode`. The loops then read as a sequence of session changes, and no benchmark can forget the request that it is supposed to measure. The extra assignment to a plain member costs next to nothing beside the request itself.

The first request after loading is a special case, because the menu arrives with the states stored in the library, and bringing it to those of the idle session may be real work. I make that request once at the end of the `Rig` constructor, before any timing starts. `BM_UpdateMenuStates` then measures only settled requests, and the new benchmarks begin from the same menu. Over many iterations the shift in the existing figure should be negligible.

For the activities I use `BENCHMARK_CAPTURE`, which passes the `Activity` value to the function and puts a word such as `transfer` into the benchmark's name. Integer arguments would need casts from the enum and would show up in the output as bare indexes. For the modes I keep `Arg`, as the keypad benchmark already does, because the mode numbers are the program's own identifiers. With `mode::Unix`, one step requests the states for mode 142 and then for mode 140.

`GreyBusyCommands` and `EnableBusyCommands` get a benchmark of their own. They run around a long operation rather than before a key, and folding them into the activity benchmark would hide which part became slower. The program documents the pair as not nesting, with each end enabling everything again, so calling them strictly in turn is correct use and leaves each step where it began.

The keypad benchmark has a similar gap. It sets `mode` once from its argument and then opens and closes the same keypad, although the introduction to the benchmark names the mode change as the reason for measuring it. In the new benchmark the keypad is open before the loop. Each half step closes it while the old mode is still set, changes `host.mode`, and opens it again. The order matters: the program keeps the keypad's place per mode, so the close has to run under the mode the window belongs to.

One step goes to `mode::Unix` and back to `mode::Videotex40`, so every step starts with the Videotex keypad open. After the loop I close it and flush once more, which leaves no open keypad to be taken down together with `Rig`. A step contains two closes and two opens, twice the work of a step of `BM_KeypadOpenAndClose`, and the comment should say so to prevent a direct comparison of the two numbers.

Both keypad benchmarks need the call that carries out `deleteLater` when no event loop runs. Since a second copy of that call and its explanation would be easy to lose, I move them into `Rig` as `DeleteClosedKeypads`. The existing benchmark calls it at the same point of its loop, so its measured work does not change.

The existing benchmarks keep their names, and the keypad one keeps its arguments and its unit, so a name filter that selects them today still does. The things to check are that each new benchmark runs to the end on the offscreen platform and that its figure is stable between repetitions. I set no time limits in the code, because a threshold would depend on the machine. The comparison worth watching is the activity figure against twice the idle one, as it shows what an actual change of states adds.

@@ -1,6 +1,7 @@
 // The window system asks for the menu's states before it delivers each
 // accelerator key (every arrow, Enter or Tab typed), so they must cost
-// nothing noticeable; and the keypad opens and closes at each mode change.
+// nothing noticeable, also for the key typed just after a macro or a transfer
+// starts; and the keypad opens and closes at each mode change.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,10 +21,12 @@
 namespace corvil::shell::commands {
 namespace {
 
-// Stands in for the program around the commands, with fixed answers of an idle session: no macro,
-// transfer, replay or text sending under way. The actions do nothing, so the figures hold the cost
-// of Commands and the window services alone. Rig fills main and library before it builds Commands
-// on this host.
+// What is under way in the session around the commands; one thing at a time is enough here.
+enum class Activity { Idle, Macro, Transfer, Replay, TextSending };
+
+// Stands in for the program around the commands. The session starts idle; a benchmark moves it by
+// setting mode and activity. The actions do nothing, so the figures hold the cost of Commands and
+// the window services alone. Rig fills main and library before it builds Commands on this host.
 class Host : public CommandHost {
  public:
   platform::Hwnd MainWindow() const override { return main; }
@@ -34,10 +37,10 @@
   int Protocol() const override { return cmd::ProtoZModem; }
   void SetProtocol(int) override {}
   int MacroLevel() const override { return 1; }
-  bool MacroRunning() const override { return false; }
-  bool Transferring() const override { return false; }
-  bool Replaying() const override { return false; }
-  bool TextSending() const override { return false; }
+  bool MacroRunning() const override { return activity == Activity::Macro; }
+  bool Transferring() const override { return activity == Activity::Transfer; }
+  bool Replaying() const override { return activity == Activity::Replay; }
+  bool TextSending() const override { return activity == Activity::TextSending; }
   bool SplashShown() const override { return false; }
   void RunKey(int) override {}
   void ClearScreen() override {}
@@ -49,8 +52,10 @@
 
   platform::Hwnd main = 0;
   const platform::ResourceLibrary* library = nullptr;
-  // Read through Mode() at each call, so a benchmark may change it after Rig has built Commands.
+  // Both are read through the functions above at each call, so a benchmark may change them after
+  // Rig has built Commands.
   int mode = mode::Videotex40;
+  Activity activity = Activity::Idle;
 };
 
 class Keys : public settings::StringSource {
@@ -87,6 +92,9 @@
     platform::SetMenu(host.main, menu);
     platform::ShowWindow(host.main, platform::ShowCommand::Normal);
     commands = std::make_unique<Commands>(host);
+    // Brings the loaded menu to the states of the idle session, so that no benchmark counts that
+    // work in its first step.
+    commands->UpdateMenuStates(menu);
   }
   // Takes things down against the order of building: the commands while their window and library
   // still exist, then the window, then the string source while keys is still alive. Members are
@@ -97,6 +105,21 @@
     settings::UseStringSource(nullptr);
     std::filesystem::remove_all(home);
   }
+  // The session changes, then the window system asks for the menu's states, as for the next key.
+  void EnterActivity(Activity activity) {
+    host.activity = activity;
+    commands->UpdateMenuStates(menu);
+  }
+  void EnterMode(int mode) {
+    host.mode = mode;
+    commands->UpdateMenuStates(menu);
+  }
+  // Qt carries out deleteLater only from an event loop, and none runs here. Without this call the
+  // closed keypads would pile up from step to step.
+  void DeleteClosedKeypads() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
   platform::MessageQueue queue;
   std::filesystem::path home;
   std::unique_ptr<platform::ResourceLibrary> library;
@@ -106,11 +129,46 @@
   std::unique_ptr<Commands> commands;
 };
 
+// The common case, a key typed in an idle session: nothing changes between two requests.
 void BM_UpdateMenuStates(benchmark::State& state) {
   Rig rig;
   for (auto _ : state) rig.commands->UpdateMenuStates(rig.menu);
 }
 BENCHMARK(BM_UpdateMenuStates);
+
+// One step is two requests, the first after the activity started and the second after it ended, so
+// the menu has states to change in each.
+void BM_MenuStatesAroundActivity(benchmark::State& state, Activity activity) {
+  Rig rig;
+  for (auto _ : state) {
+    rig.EnterActivity(activity);
+    rig.EnterActivity(Activity::Idle);
+  }
+}
+BENCHMARK_CAPTURE(BM_MenuStatesAroundActivity, macro, Activity::Macro);
+BENCHMARK_CAPTURE(BM_MenuStatesAroundActivity, transfer, Activity::Transfer);
+BENCHMARK_CAPTURE(BM_MenuStatesAroundActivity, replay, Activity::Replay);
+BENCHMARK_CAPTURE(BM_MenuStatesAroundActivity, text_sending, Activity::TextSending);
+
+// One step is two requests, in the mode of the argument and back in Videotex40.
+void BM_MenuStatesAcrossModeChange(benchmark::State& state) {
+  Rig rig;
+  for (auto _ : state) {
+    rig.EnterMode(static_cast<int>(state.range(0)));
+    rig.EnterMode(mode::Videotex40);
+  }
+}
+BENCHMARK(BM_MenuStatesAcrossModeChange)->Arg(mode::Videotex80)->Arg(mode::Unix)->Arg(mode::Bbs);
+
+// What the start and the end of a long operation add to the requests above.
+void BM_GreyAndEnableBusyCommands(benchmark::State& state) {
+  Rig rig;
+  for (auto _ : state) {
+    rig.commands->GreyBusyCommands();
+    rig.commands->EnableBusyCommands();
+  }
+}
+BENCHMARK(BM_GreyAndEnableBusyCommands);
 
 void BM_KeypadOpenAndClose(benchmark::State& state) {
   Rig rig;
@@ -120,12 +178,28 @@
     // step starts from the same state.
     rig.commands->Run(cmd::FunctionKeys);
     rig.commands->Run(cmd::FunctionKeys);
-    // Qt carries out deleteLater only from an event loop, and none runs here. Without this call
-    // the closed keypads would pile up from step to step.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    rig.DeleteClosedKeypads();
   }
 }
 BENCHMARK(BM_KeypadOpenAndClose)->Arg(mode::Videotex40)->Arg(mode::Unix)->Unit(benchmark::kMillisecond);
+
+// The keypad closes in the old mode and opens in the new one. One step goes to Unix and back, so it
+// holds two closes and two opens, twice those of a step of BM_KeypadOpenAndClose.
+void BM_KeypadAcrossModeChange(benchmark::State& state) {
+  Rig rig;
+  rig.commands->Run(cmd::FunctionKeys);
+  for (auto _ : state) {
+    for (const int next : {mode::Unix, mode::Videotex40}) {
+      rig.commands->Run(cmd::FunctionKeys);
+      rig.host.mode = next;
+      rig.commands->Run(cmd::FunctionKeys);
+    }
+    rig.DeleteClosedKeypads();
+  }
+  rig.commands->Run(cmd::FunctionKeys);
+  rig.DeleteClosedKeypads();
+}
+BENCHMARK(BM_KeypadAcrossModeChange)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvil::shell::commands
